The tests compare the player's whole list of stream texts only for one stream whose sizes and rates are known. For a missing stream they check the texts but not which paths come with them. A single unknown rate or size, which a real decoder can leave at -1, is never tried on the whole list. A mistake there could blank a neighbouring text or show a stale value unnoticed. Please cover unknown rates and sizes one text at a time, require the other texts to stay as they are, and fix the paths and their order for a missing stream too.

The test EveryTextOfADecodedStream does two jobs today. It fills a DecoderInformation, compares every pair from MakePlayerStreamInfoTexts with an expected list by position, and then calls the same function with nullptr. The first half is strict, because EXPECT_STREQ checks the path and EXPECT_EQ checks the text. The second half is weaker: its loop uses the path only for SCOPED_TRACE and checks only that the text is "---".

That leaves a gap for null information. If two paths changed places in the null list, each text would still be "---" and the loop would still pass. The comment above that loop says that the paths are still delivered so that old values get replaced, so the paths are the very thing that matters there. If one path were delivered twice and another left out, the omitted parameter would keep its old text on the screen, and the present loop would accept it.

The second gap lies between the two extremes. DecoderInformation marks an unknown rate or size with -1, and its rates and sizes are independent fields, so a stream with a known picture and an unknown audio rate is an ordinary state. The list comparison never sees such a state. The table for PlayerVideoFormatText does contain -1 values, but it tests one formatting function and says nothing about which field feeds which pair in the list.

I want one shared description of a known stream and a strict comparison that several tests can use. The present test already contains all three parts: the filled information, the expected list and the loop. I therefore turn them into KnownStream, KnownStreamTexts and ExpectTexts where they stand. EveryTextOfADecodedStream keeps its name and its checks of the decoded stream, and becomes a short call that combines the three.

The alternative is to write a complete expected list for each partly unknown stream. With nine pairs per list, the one text that matters would be lost among eight repeated ones, and a new parameter would have to be entered in every copy. Starting from the known texts and replacing a single one states the rule directly: the values behind this text are unknown, and everything else stays the same.

The new test AnUnknownValueChangesNoOtherText holds a table in which each case names a path, the text expected there, and a small function that sets the relevant fields to -1. A captureless lambda converts to a plain function pointer, so the table can keep the local Case struct that the other tables use. Each case starts from a fresh KnownStream, so no unknown value carries over from one case to the next.

Take the case for the audio sampling rate. The known stream sets info.audio.samplingRate to 48000, and the expected text is "48000 Hz". Today that is the one value the list comparison tries for this field with information present. In the new case the field is -1, the expected text becomes "---", and "AVPlayer:Service:AudioESDataRate" must still read "0.192 Mb/s". An implementation that blanked both audio texts whenever one rate was missing would pass today and fail then.

The output format needs two cases, because its unknown values do not all have the same effect. An unknown width makes the whole text "---", while an unknown rate only drops the rate, so the known output must read "1920 x 1080i". The table for PlayerVideoFormatText already shows both rules, with "720 x 576i" for a rate of -1 and "---" for a width of -1. The list test adds that the coded video's own texts, such as "25 Hz", do not move when the output changes.

I also add two rows to that format table. A progressive output without a rate, Output(1280, 720, 1, -1), must give "1280 x 720p", since the present row for a missing rate uses the interlaced scan. An output with width, height and rate all at -1 must give "---", which is the same answer that a single missing dimension already gives. The comment above Output gains a sentence saying that -1 means unknown, because the rows now lean on that more heavily.

For the picture size I set width and height to -1 together. The header says that an unknown value shows as "---", and with both dimensions missing there is nothing left to print. What the picture size shows when just one dimension is missing would still have to be checked in the implementation, so I do not pin it. For the same reason I leave out aspect and audio coding codes of 0: their defaults are 0 rather than -1, and I have no firm statement of the text they give.

A test table can also fail to test anything if it is mistyped, so I consider a misspelled path in a case. The replacement loop would then match no entry and the expected list would keep the known text. MakePlayerStreamInfoTexts should still give "---" for the unknown value, so ExpectTexts reports a mismatch and the typing error does not slip through. The outer SCOPED_TRACE prints both path and text, since the two cases for "AVPlayer:VideoFormat" could not be told apart by path alone.

The null case becomes a test of its own, NoInformationStillDeliversEveryPath. It takes the known list, sets every text to "---" and runs the strict comparison, so it keeps the old check on the texts and adds the paths and their order. Separating it also means that a failure names the missing stream rather than the decoded one. The comment at the top of the file has to follow, because it still speaks of a last test that covers both the filled information and the null pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the player shows for a decoded stream. Two tables cover the formatting of
  * single rates and of the output format, under a German locale that a guard object sets and
- * restores. The last test fills a whole DecoderInformation and compares the resulting pairs of
- * database path and text by position, so the order of the pairs is fixed too. It then checks what
- * a null pointer gives.
+ * restores. The other tests compare the whole list of database paths and texts by position, so the
+ * order of the pairs is fixed too. They take a stream whose sizes and rates are known, the same
+ * stream with the values behind one text unknown at a time, and a null pointer.
  */
 #include "PlayerStreamInfo.h"
 
@@ -27,7 +27,8 @@
     std::string m_saved;
 };
 
-// A scan of 2 is printed as "i" and 1 as "p"; the rate is in thousandths of a hertz.
+// A scan of 2 is printed as "i" and 1 as "p"; the rate is in thousandths of a hertz. A size or
+// rate of -1 is unknown.
 DecoderVideoBlock Output(std::int32_t width, std::int32_t height, std::int32_t scan, std::int32_t milliHz) {
     DecoderVideoBlock block;
     block.width = width;
@@ -70,6 +71,8 @@
         {Output(720, 576, 2, -1), "720 x 576i"},
         {Output(-1, 576, 2, 25000), "---"},
         {Output(720, -1, 2, 25000), "---"},
+        {Output(1280, 720, 1, -1), "1280 x 720p"},
+        {Output(-1, -1, 2, -1), "---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,7 +80,8 @@
     }
 }
 
-TEST(PlayerStreamInfo, EveryTextOfADecodedStream) {
+// A decoded stream whose sizes and rates are all known.
+DecoderInformation KnownStream() {
     DecoderInformation info;
     info.video = Output(720, 576, 2, 25000);
     info.video.aspectCode = 3;
@@ -88,7 +92,12 @@
     info.audio.dataRate = 192000;
     info.audio.samplingRate = 48000;
     info.audio.coding = 2;
-    const PlayerStreamInfoTexts expected = {{
+    return info;
+}
+
+// The paths and texts that belong to KnownStream, in the order of their delivery.
+PlayerStreamInfoTexts KnownStreamTexts() {
+    return {{
         {"AVPlayer:Service:VideoCoding", "---"},
         {"AVPlayer:Service:VideoESDataRate", "4.990 Mb/s"},
         {"AVPlayer:Service:VideoFrameRate", "25 Hz"},
@@ -99,19 +108,64 @@
         {"AVPlayer:Service:AudioESDataRate", "0.192 Mb/s"},
         {"AVPlayer:Service:AudioSamplingRate", "48000 Hz"},
     }};
-    const PlayerStreamInfoTexts texts = MakePlayerStreamInfoTexts(&info);
+}
+
+// Compares path and text of each pair by position.
+void ExpectTexts(const PlayerStreamInfoTexts& texts, const PlayerStreamInfoTexts& expected) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
         // The paths are C strings, so their characters are compared, not their addresses.
         EXPECT_STREQ(texts[i].first, expected[i].first);
         EXPECT_EQ(texts[i].second, expected[i].second);
     }
-    // Without information the paths are still delivered, with "---" as the text, so old values get
-    // replaced.
-    for (const auto& [path, text] : MakePlayerStreamInfoTexts(nullptr)) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(text, "---");
+}
+
+TEST(PlayerStreamInfo, EveryTextOfADecodedStream) {
+    const DecoderInformation info = KnownStream();
+    ExpectTexts(MakePlayerStreamInfoTexts(&info), KnownStreamTexts());
+}
+
+TEST(PlayerStreamInfo, AnUnknownValueChangesNoOtherText) {
+    // Each case makes the values behind one text unknown and names the text that is left there.
+    struct Case { const char* path; const char* text; void (*forget)(DecoderInformation&); };
+    const Case cases[] = {
+        {"AVPlayer:Service:VideoESDataRate", "---",
+         [](DecoderInformation& info) { info.video.dataRate = -1; }},
+        {"AVPlayer:Service:VideoFrameRate", "---",
+         [](DecoderInformation& info) { info.video.frameRate = -1; }},
+        {"AVPlayer:Service:VideoPictureSize", "---",
+         [](DecoderInformation& info) { info.video.width = info.video.height = -1; }},
+        {"AVPlayer:VideoFormat", "---",
+         [](DecoderInformation& info) { info.output.width = -1; }},
+        {"AVPlayer:VideoFormat", "1920 x 1080i",
+         [](DecoderInformation& info) { info.output.frameRate = -1; }},
+        {"AVPlayer:Service:AudioESDataRate", "---",
+         [](DecoderInformation& info) { info.audio.dataRate = -1; }},
+        {"AVPlayer:Service:AudioSamplingRate", "---",
+         [](DecoderInformation& info) { info.audio.samplingRate = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " gives " + c.text);
+        DecoderInformation info = KnownStream();
+        c.forget(info);
+        PlayerStreamInfoTexts expected = KnownStreamTexts();
+        for (auto& entry : expected) {
+            if (std::string(c.path) == entry.first) {
+                entry.second = c.text;
+            }
+        }
+        ExpectTexts(MakePlayerStreamInfoTexts(&info), expected);
     }
 }
 
+// Without information the paths are still delivered, with "---" as the text, so old values get
+// replaced.
+TEST(PlayerStreamInfo, NoInformationStillDeliversEveryPath) {
+    PlayerStreamInfoTexts expected = KnownStreamTexts();
+    for (auto& entry : expected) {
+        entry.second = "---";
+    }
+    ExpectTexts(MakePlayerStreamInfoTexts(nullptr), expected);
+}
+
 }  // namespace
